The picture fuzz targets decode into very few kinds of destination. The JPEG target writes one 16-bit surface, and the container target writes one 32-bit masked surface without a progress callback, so the byte-position, 16-bit, luminance and alpha kinds stay unreached. No decode is ever cancelled either. The loaders write straight into caller memory, so these paths need sanitizer coverage. The PNG, JPEG and container targets should cover the pixel formats and per-pixel kinds that callers can ask for, and also decodes stopped partway. The seeds should supply pictures that exercise this, and the existing decodes should stay.

The weak point is the destination side of these targets. The input side is free, because the fuzzer mutates the stream, but the memory that the decoder writes to is described by constants in the target. No mutation can therefore reach a writer that the target does not ask for. DecodeJpeg asks for one 16-bit surface with the masks 0xF800, 0x7E0 and 0x1F. RunContainer asks for one 4-byte surface with the argb masks, once by rows and once by pixels.

The per-pixel call in RunContainer is narrower than it looks. It passes nullptr for the progress callback, and the pixel writer's header says that only kind 7 is accepted without one. Kinds 0 to 6 (byte positions, the two 16-bit mask forms, luminance and alpha) are thus out of reach for any input. Passing a callback is the condition for testing them at all, so the new per-pixel decode has a small one that counts rows.

Cancellation is the second hole. The row decodes in these lines pass nullptr for the poll, so the early exit from the middle of a libpng or libjpeg session is never taken. That exit has to release the library's state and leave the loader usable, which is the sort of thing a sanitizer run checks well. The test support already has CancelAfter, which answers non-zero once it has been polled a given number of times, so I use that instead of writing another poll.

For the pixel formats I take the TestFormats table, not a new list of masks. It holds eleven formats of one to four bytes a pixel, and the plane helper FormatsDecodedWrong already row-decodes into each of them with both plane loaders. That makes them known good destinations, and a format added to the table later reaches the fuzz targets without further work.

I considered letting an input byte or the input size choose the format. Taking a byte would change what existing inputs mean, including any kept crash inputs, and choosing by size would leave most formats untouched when only the seeds are replayed. A loop with one decode per format covers everything but multiplies the decoding work by eleven. One DecodeRows call with all the rows decodes the stream once and only repeats the writing, so I prefer that.

A shared call has a price: the first destination that is refused ends it for all of them. For that reason the present decodes stay as they are, and the wide ones come in addition. If some format were ever refused, the plain JPEG surface and the plain container surface would still be decoded. I also assume that the loaders set no low limit on the number of destinations; the headers state none, but this deserves a quick check with a breakpoint.

DecodeFormats is a template because CPngLoader and CJpegLoader share the DecodeRows signature but no base class. It makes three passes over the same surfaces: a normal one, one with alphaSource set to 0, and one that is cancelled. An alphaSource other than -1 names the channel that feeds every mask, and the alpha plane of a container probably goes through that mapping. Channel 0 exists in every source layout, grey included, so it is the value that is valid for all colour types.

The width and the height go in as parameters. The loader headers say that the getters are valid until the next operation, and by the time DecodeFormats runs a row decode has already happened. DecodePng already has both values in locals at that point, while DecodeJpeg asks the loader directly when it makes its surface. DecodeJpeg therefore gets the same two locals, and its surfaces are all made from the size that Decodable has approved.

Take a JPEG of 12 by 7 pixels. Today it is written into one surface of 2 bytes a pixel, and all seven rows are always decoded. With the new lines the same surface is written first, then eleven surfaces of 4, 3, 2 and 1 bytes a pixel are written twice. In the third pass the allowance is 7 / 2, which is 3, so the fourth poll stops the decode. DecodePixels then runs on a loader whose last decode was cancelled, provided the stream is sound up to that point.

A picture of one row is the edge case of that halving. Its allowance is 1 / 2, which is 0, so the very first poll cancels. None of the PNG seeds around the one-bit picture is that flat, so I add one of 9 by 1 pixels. It makes the replay take this path without waiting for a mutation to find it.

In the container the row decode covers a colour plane and possibly an alpha plane, so one stopping point is not enough. With a height of 6 the allowances are 3 and 9. The first stops within the colour plane. The second stops within the alpha plane, if that plane is polled once per row as the callback's comment suggests. A picture without an alpha plane has only 6 polls, so there the second decode simply finishes. Every second destination also carries GAF_DESTINATION_OPAQUE, so that a single call mixes surfaces that take the alpha plane with surfaces that do not.

The per-pixel kinds need a table of their own, since the first three read their masks as byte positions. I give each kind a surface of the pixel width that its constant documents: 4, 4, 3, 2 and 2 bytes for kinds 0 to 4, and 4 bytes for the masked kind. No width is documented for luminance and alpha, which probably write one byte. I give them 4, so a wrong guess cannot turn into a false overflow, at the cost of a looser bound on those two.

The container seed has an RGB picture with a grey alpha plane and a JPEG picture without one. I add a palette picture with an alpha plane and an RGBA picture that carries its own alpha, because those colour types take different routes to the same destinations. Both are 10 by 6 like the others and are built with the helpers already used here. That makes four pictures, which RunContainer still visits in full.

These targets assert no pixel values, and I keep it that way, because correctness of the pixels belongs to the format tests. What the replay has to pin down is that every seed passes through the wide, single-channel and cancelled decodes without a sanitizer report, and that the loader still works afterwards. The extra passes make each run slower, but the pixel limit in Decodable still bounds each surface. Two comments need care: the one in DecodePng about what precedes the pixel decode, and the one in RunContainer that speaks of the second decoding call.

@@ -15,6 +15,25 @@
 // Pictures larger than this are not decoded (callers check sizes against their surfaces).
 constexpr ULONGLONG kMostPixels = 512 * 512;
 
+// The per-pixel decode's destination kinds, each with the pixel width of its surface. The first
+// three take byte positions in place of masks. No width is documented for luminance and alpha, so
+// they get the widest pixel.
+struct PixelKind {
+    DWORD kind;
+    UINT bytes;
+    DWORD masks[4];
+};
+constexpr PixelKind kPixelKinds[] = {
+    {GAF_DESTINATION_RGBA_BYTES, 4, {2, 1, 0, 3}},
+    {GAF_DESTINATION_RGB_BYTES4, 4, {2, 1, 0, 3}},
+    {GAF_DESTINATION_RGB_BYTES3, 3, {2, 1, 0, 0}},
+    {GAF_DESTINATION_MASK16, 2, {0xF00, 0xF0, 0xF, 0xF000}},
+    {GAF_DESTINATION_MASK16_RGB, 2, {0xF800, 0x7E0, 0x1F, 0}},
+    {GAF_DESTINATION_LUMINANCE, 4, {}},
+    {GAF_DESTINATION_ALPHA, 4, {}},
+    {GAF_DESTINATION_MASKED, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+};
+
 // Refuses a zero side and anything above 262144 pixels, whatever its shape. The product is taken
 // in 64 bits because header sizes can overflow 32: 65536 x 65536 would wrap to 0 and pass.
 bool Decodable(UINT width, UINT height)
@@ -22,7 +41,37 @@
     return width && height && ULONGLONG(width) * height <= kMostPixels;
 }
 
-// Into colour, palette and index destinations at once, then pixel by pixel.
+// One surface for each entry of TestFormats, in the table's order.
+std::vector<TestSurface> FormatSurfaces(UINT width, UINT height)
+{
+    std::vector<TestSurface> surfaces;
+    for (const TestFormat& format : TestFormats())
+        surfaces.emplace_back(width, height, format.bytes);
+    return surfaces;
+}
+
+// Row decodes of a plane into every test format at once: as it is, with one channel feeding every
+// mask, and cancelled halfway. The size is passed in because the loader's own answers are valid
+// only until its next operation.
+template <typename Loader>
+void DecodeFormats(Loader& loader, UINT width, UINT height)
+{
+    std::vector<TestSurface> surfaces = FormatSurfaces(width, height);
+    std::vector<GafRowDestination> rows;
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        rows.push_back(surfaces[i].Row(TestFormats()[i].masks));
+    const UINT count = static_cast<UINT>(rows.size());
+    loader.DecodeRows(rows.data(), count, nullptr, nullptr);
+    // Channel 0 is the one that every source layout has.
+    for (GafRowDestination& row : rows)
+        row.alphaSource = 0;
+    loader.DecodeRows(rows.data(), count, nullptr, nullptr);
+    CancelAfter halfway{height / 2};
+    loader.DecodeRows(rows.data(), count, CancelAfter::Poll, &halfway);
+}
+
+// Into colour, palette and index destinations at once, then into every test format, then pixel by
+// pixel.
 void DecodePng(const BYTE* data, size_t size)
 {
     // The header must be read before the size means anything; the short-circuit keeps Decodable
@@ -46,23 +95,28 @@
     // The index row stands last, so a picture without a palette leaves it out simply by passing a
     // count of 2.
     plane.loader.DecodeRows(rows, plane.loader.GetColorType() == GAF_PNG_PALETTE ? 3 : 2, nullptr, nullptr);
-    std::vector<Rgba> pixels;
     // Uses the same loader again whatever DecodeRows returned, so a second decode after a finished
     // or a failed one is covered too.
+    DecodeFormats(plane.loader, width, height);
+    std::vector<Rgba> pixels;
+    // The last row decode was cancelled, unless the stream failed first; the loader must still work.
     plane.loader.DecodePixels(CollectPixel, &pixels);
 }
 
-// Follows the steps of DecodePng with one destination, a 16-bit surface with 5, 6 and 5 bits for
-// red, green and blue and no alpha mask.
+// Follows the steps of DecodePng, but its first decode has one destination, a 16-bit surface with
+// 5, 6 and 5 bits for red, green and blue and no alpha mask.
 void DecodeJpeg(const BYTE* data, size_t size)
 {
     MemoryPlane<CJpegLoader> plane(std::vector<BYTE>(data, data + size));
     if (plane.loader.ReadHeader() != GAF_OK || !Decodable(plane.loader.GetWidth(), plane.loader.GetHeight()))
         return;
+    const UINT width = plane.loader.GetWidth();
+    const UINT height = plane.loader.GetHeight();
     const DWORD rgb565[4] = {0xF800, 0x7E0, 0x1F, 0};
-    TestSurface surface(plane.loader.GetWidth(), plane.loader.GetHeight(), 2);
+    TestSurface surface(width, height, 2);
     GafRowDestination row = surface.Row(rgb565);
     plane.loader.DecodeRows(&row, 1, nullptr, nullptr);
+    DecodeFormats(plane.loader, width, height);
     std::vector<Rgba> pixels;
     plane.loader.DecodePixels(CollectPixel, &pixels);
 }
@@ -77,6 +131,8 @@
     // One bit per pixel at a width of 17: each row takes three bytes, the last holding a single
     // pixel.
     seeds.push_back(EncodePng(MakeTestPng(0, 1, 17, 3, 2)));
+    // A single row: half of its height is 0, so the cancelled decode stops at its first poll.
+    seeds.push_back(EncodePng(MakeTestPng(2, 8, 9, 1, 3)));
     return seeds;
 }
 
@@ -97,6 +153,45 @@
         seeds.push_back(EncodeJpeg(jpeg));
     }
     return seeds;
+}
+
+// Row decodes of a picture's planes into every test format at once, to the end and cancelled.
+void DecodePictureFormats(CGaf004Loader& loader, UINT index, UINT width, UINT height)
+{
+    std::vector<TestSurface> surfaces = FormatSurfaces(width, height);
+    std::vector<GafDestination> destinations;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        destinations.push_back(surfaces[i].Destination(TestFormats()[i].masks));
+        // Every second destination leaves the alpha plane out, so one call mixes both sorts.
+        if (i % 2)
+            destinations.back().flags = GAF_DESTINATION_OPAQUE;
+    }
+    const UINT count = static_cast<UINT>(destinations.size());
+    loader.DecodePictureEx(index, destinations.data(), count, nullptr, nullptr);
+    // Halfway through the colour plane, then halfway through an alpha plane of the same height.
+    for (const UINT allowed : {height / 2, height + height / 2}) {
+        CancelAfter cancel{allowed};
+        loader.DecodePictureEx(index, destinations.data(), count, CancelAfter::Poll, &cancel);
+    }
+}
+
+void CountRow(UINT, UINT, void* context)
+{
+    ++*static_cast<UINT*>(context);
+}
+
+// A per-pixel decode into every destination kind at once. Without a progress callback only the
+// masked kind is accepted.
+void DecodePictureKinds(CGaf004Loader& loader, UINT index, UINT width, UINT height)
+{
+    std::vector<TestSurface> surfaces;
+    for (const PixelKind& kind : kPixelKinds)
+        surfaces.emplace_back(width, height, kind.bytes);
+    std::vector<GafDestination> destinations;
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        destinations.push_back(surfaces[i].Destination(kPixelKinds[i].masks, kPixelKinds[i].kind));
+    UINT rows = 0;
+    loader.DecodePicture(index, destinations.data(), static_cast<UINT>(destinations.size()), CountRow, &rows);
 }
 
 // Opens the input as a container and tries each way of reading its first pictures. The content key
@@ -143,10 +238,12 @@
         TestSurface surface(info.colour.width, info.colour.height, 4);
         const GafDestination destination = surface.Destination(argb);
         loader.DecodePictureEx(index, &destination, 1, nullptr, nullptr);
-        // A fresh description of the same surface: the second decoding call draws over the first
-        // one's result.
+        DecodePictureFormats(loader, index, info.colour.width, info.colour.height);
+        // A fresh description of the same surface: the per-pixel decode draws over the result of
+        // the first row decode.
         GafDestination perPixel = surface.Destination(argb);
         loader.DecodePicture(index, &perPixel, 1, nullptr, nullptr);
+        DecodePictureKinds(loader, index, info.colour.width, info.colour.height);
     }
 }
 
@@ -154,6 +251,8 @@
 {
     // The first picture has two PNG planes of the same 10 x 6 size, RGB and grey, plus a text
     // chunk; the second has a single JPEG plane. One container thus leads to both plane decoders.
+    // The third has a palette plane with an alpha plane, and the fourth a single plane with alpha
+    // of its own. RunContainer visits no more than these four.
     GafPicture first = GafPlanesPicture(EncodePng(MakeTestPng(2, 8, 10, 6, 8)), GAF_PLANE_PNG,
                                         EncodePng(MakeTestPng(0, 8, 10, 6, 9)));
     first.chunks.push_back(GafTextChunk("FTAG", "name"));
@@ -163,8 +262,13 @@
     jpeg.samples = PatternBytes(10 * 6 * 3, 7);
     GafPicture second;
     second.chunks.push_back(GafPlaneChunk("PICT", EncodeJpeg(jpeg), GafPlaneWord(GAF_PLANE_JPEG)));
+    const GafPicture third = GafPlanesPicture(EncodePng(MakeTestPng(3, 8, 10, 6, 10)), GAF_PLANE_PNG,
+                                              EncodePng(MakeTestPng(0, 8, 10, 6, 11)));
+    GafPicture fourth;
+    fourth.chunks.push_back(
+        GafPlaneChunk("PICT", EncodePng(MakeTestPng(6, 8, 10, 6, 12)), GafPlaneWord(GAF_PLANE_PNG)));
     GafContainer container;
-    container.pictures = {first, second};
+    container.pictures = {first, second, third, fourth};
     return {WriteGafContainer(container, "fuzz.4ag").bytes};
 }
 
